The textures of body parts and joints follow one set of rules, but those rules are spelled out separately for the body texture, body bump, joint texture and joint bump. The published texture tables are also listed twice: once to fill them from a renderer and once to empty them. A table missed in the second list would keep pointers to deleted textures. Please have the range, table and file naming of each of these four textures stated in one place, and each published table named once for both filling and emptying. Results, refusal reports and file names must stay as they are.

The file handles four textures that come once per part: the body texture, the body bump, the joint texture and the joint bump. Each has a load and an unload function, and each of these eight functions starts with its own range check, either `!fighter_ok(fighter) || !body_ok(body)` or the same with `joint_ok`. The load functions then pass `refuse_slot` a word for the part, pick a table, and hand `load_exact_formatted` a format and a name. So the facts about one texture are split over two functions, and the checks around them are copied.

The copies agree today, so I am not chasing a wrong result. The trouble is how easily they could stop agreeing. The calls differ only in small tokens such as `body_textures` against `body_bump_textures`, or `"j_%s"` against `"j_%s_bump"`. A slip between two tables of the same type compiles without complaint, and a bump picture would then land in the colour texture.

The second repetition matters more. `publish_renderer_textures` copies every pointer from the renderer into the global tables, and `clear_published_textures` walks the same tables again to set them to null. Nothing ties the two lists together. If someone adds a table to the copying loop and forgets the clearing one, the table keeps its pointers after the renderer is gone. The existing null test in `unload`, for example, would not catch that, because a stale pointer is not null.

For the parts I want one description per texture. `PartTextureRule` holds the word used in refusals, the number of parts, each fighter's row of the table, a function giving the part's name, and the file name format. Four constants, `kBodyRule`, `kBodyBumpRule`, `kJointRule` and `kJointBumpRule`, carry the values the load functions pass by hand now. `load_part` and `unload_part` contain the steps once, and the eight public functions become single calls that name a rule.

I considered only merging the range checks into a helper, but that leaves the table choice and the format scattered, which is where a slip would hide. A macro generating the eight functions would also remove the copies, yet it would make the public names hard to search for and the steps hard to follow in a debugger. A small constant struct with ordinary functions keeps the declarations' definitions in plain sight and needs nothing from another file.

The rows deserve a word. The tables are two-dimensional arrays whose second dimension differs between bodies and joints, so a single pointer type cannot cover both. Indexing flat from the first element would step across row boundaries, which the language does not strictly allow. Storing one `Texture **` per fighter avoids both problems. The initialisers name rows 0 and 1 explicitly, so I add a `static_assert` that `RENDER_FIGHTERS` is 2; otherwise a larger value would silently leave null rows.

The rules hold addresses of the tables, not copies of the pointers inside them. This is important because the tables are refilled whenever a renderer is published. `load_part` reads `rule.rows[fighter][part]` at the moment of the call, after the range check, so it sees the current texture just as the direct table access does now.

The order of the refusals has to stay put, since a caller that passes a `LoadStatus` receives the reason. First comes an out-of-range fighter or part through `refuse_slot`, then a null texture through `refuse_texture`, then a folder that `dir_ok` rejects or a request that does not fit, both through `refuse_name`. `load_part` keeps exactly this sequence. It also still gives `refuse_name` the bare part name rather than the formatted one, because that is what the report contains today.

Take the bump texture of body 4, whose name is "groin", loaded from "custom/kelm". At present `render_load_body_bump` passes `"%s_bump"` and that name, `snprintf` yields "groin_bump", and `load_exact` gets "custom/kelm" and "groin_bump" with flatten 0. With the rule, `kBodyBumpRule.format` is the same `"%s_bump"` and `body_file_stem(4)` returns the same name, so `load_exact` receives identical arguments, including `who` and `status`.

Now take a joint load for fighter 0 with a joint number equal to `RENDER_JOINTS`. The present `joint_ok` is false for it, because its upper bound is exclusive, and the function returns `refuse_slot(status, "joint", joint, fighter)`. In the new code `part_ok` compares with `rule.parts`, which is `RENDER_JOINTS` for the joint rules, also exclusively, and `load_part` passes the same word, number and fighter. The unload counterpart returns 1 in both forms without touching a table. A value of -1 fails the lower bound in the same way.

For publishing, I let the one loop serve both cases. Each slot is assigned the renderer's texture when there is a renderer and null otherwise, so a table is named once and cannot be filled without also being emptied. With a null renderer, `head_frame_textures[0][0]` becomes null through `clear_published_textures` today, and through the conditional in the loop afterwards. The condition repeats on each assignment, which is a little wordy, but it is what keeps the two outcomes on one line.

The capsule rows need care here. The present early return leaves them alone when the renderer is null, and the comment says that they are plain numbers and stay. Since the loop now runs in both cases, the return moves to just after it, before `renderer->cap_x` and its neighbours are read. Without that return the null case would dereference the pointer, so I keep the explanation about the capsule rows right beside it.

Some helpers lose their purpose. `joint_ok`, `load_exact_formatted`, `unload` and `clear_published_textures` sit in the unnamed namespace, so no other file can call them, and leaving them unused would probably only bring compiler warnings. `body_shape` stays as it is, since the gradient call still asks for a part's shape.

A test should pin the points where a rule could be mistyped. For each of the four textures it should load a file whose name only that texture uses, and check that the matching table entry is loaded while its sibling entry is not. It should check -1 and the first number past the end for both load and unload, with the status text on the load side. Finally, it should publish a renderer, publish null, and verify that every slot in every table is null and that `capsule_rows` still holds its earlier values.

@@ -56,7 +56,32 @@
 constexpr int kFootLeft = 19;
 constexpr int kFootRight = 20;
 
-bool joint_ok(int joint) { return joint >= 0 && joint < RENDER_JOINTS; }
+// A texture that every body part, or every joint, of a fighter has one of: where its
+// table is and how its files are named. The loads and unloads below go by it.
+struct PartTextureRule {
+  const char *what;                    // the part as a refusal calls it
+  int parts;                           // parts 0..parts - 1 have one
+  Texture **rows[RENDER_FIGHTERS];     // each fighter's row of the table
+  const char *(*part_name)(int part);  // of a part in range
+  const char *format;                  // the file's name (no extension) from the part's
+};
+
+const char *body_file_stem(int body) { return body_definition_table[body].name; }
+const char *joint_file_stem(int joint) { return joint_definition_table[joint].name; }
+
+static_assert(RENDER_FIGHTERS == 2, "the rules name the rows of fighters 0 and 1");
+constexpr PartTextureRule kBodyRule = {
+    "body part", RENDER_BODY_PARTS, {body_textures[0], body_textures[1]}, body_file_stem, "%s"};
+constexpr PartTextureRule kBodyBumpRule = {
+    "body part", RENDER_BODY_PARTS, {body_bump_textures[0], body_bump_textures[1]}, body_file_stem, "%s_bump"};
+constexpr PartTextureRule kJointRule = {
+    "joint", RENDER_JOINTS, {joint_textures[0], joint_textures[1]}, joint_file_stem, "j_%s"};
+constexpr PartTextureRule kJointBumpRule = {
+    "joint", RENDER_JOINTS, {joint_bump_textures[0], joint_bump_textures[1]}, joint_file_stem, "j_%s_bump"};
+
+bool part_ok(const PartTextureRule &rule, int fighter, int part) {
+  return fighter_ok(fighter) && part >= 0 && part < rule.parts;
+}
 
 // A folder argument: relative, no "..", sub-folders allowed.
 bool dir_ok(const char *dir) { return dir && is_safe_path_with_dirs(dir); }
@@ -72,19 +97,25 @@
   return load_failed(status, nullptr, "refusing texture %s/%s", dir ? dir : "", name ? name : "");
 }
 
-// load_exact of "<dir>/<format of name>" into texture, read as who; 1 on any
-// refusal.
-int load_exact_formatted(Texture *texture, int fighter, const char *dir, const char *format,
-                         const char *name, FileGuest who, LoadStatus *status) {
+// load_exact of the part's file by its rule, from dir and read as who, into the
+// part's texture; 1 on any refusal, whose report names the part without the format.
+int load_part(const PartTextureRule &rule, int fighter, int part, const char *dir, FileGuest who,
+              LoadStatus *status) {
+  if (!part_ok(rule, fighter, part)) return refuse_slot(status, rule.what, part, fighter);
+  Texture *texture = rule.rows[fighter][part];
   if (!texture) return refuse_texture(status, fighter);
+  const char *name = rule.part_name(part);
   if (!dir_ok(dir)) return refuse_name(status, dir, name);
   char request[TEXTURE_NAME_SIZE];
-  const int n = snprintf(request, sizeof request, format, name);
+  const int n = snprintf(request, sizeof request, rule.format, name);
   if (n < 0 || n >= static_cast<int>(sizeof request)) return refuse_name(status, dir, name);
   return result_of(texture->load_exact(dir, request, 0, status, who));
 }
 
-int unload(Texture *texture) {
+// The part's texture reads its file again at the next load; 1 when there is none.
+int unload_part(const PartTextureRule &rule, int fighter, int part) {
+  if (!part_ok(rule, fighter, part)) return 1;
+  Texture *texture = rule.rows[fighter][part];
   if (!texture) return 1;
   texture->invalidate();
   return 0;
@@ -92,45 +123,34 @@
 
 int body_shape(int fighter, int body) { return fighter_slots::live_body(fighter, body).shape; }
 
-void clear_published_textures() {
+}  // namespace
+
+void publish_renderer_textures(Render *renderer) {
+  // Each table is named once, for filling and emptying alike. With a null renderer
+  // (it is gone and its textures with it) the tables hold no pointer to them: a
+  // script's look call or an export then finds no texture, as before the first
+  // renderer.
   for (int f = 0; f < RENDER_FIGHTERS; f++) {
-    for (Texture *&t : head_frame_textures[f]) t = nullptr;
-    for (int b = 0; b < RENDER_BODY_PARTS; b++)
-      body_textures[f][b] = body_bump_textures[f][b] = object_textures[f][b] = nullptr;
-    for (int j = 0; j < RENDER_JOINTS; j++) joint_textures[f][j] = joint_bump_textures[f][j] = nullptr;
-    two_tone_textures[f] = icon_textures[f] = clan_icon_textures[f] = nullptr;
-    ground_textures[f] = dq_textures[f] = hair_textures[f] = nullptr;
-  }
-}
-
-}  // namespace
-
-void publish_renderer_textures(Render *renderer) {
-  if (!renderer) {
-    // The renderer is gone and its textures with it: the tables hold no pointer to
-    // them (a script's look call or an export then finds no texture, as before the
-    // first renderer). The capsule rows are plain numbers and stay.
-    clear_published_textures();
-    return;
-  }
-  for (int f = 0; f < RENDER_FIGHTERS; f++) {
-    for (int k = 0; k < HEAD_FRAMES; k++) head_frame_textures[f][k] = renderer->head_frames[f][k];
+    for (int k = 0; k < HEAD_FRAMES; k++)
+      head_frame_textures[f][k] = renderer ? renderer->head_frames[f][k] : nullptr;
     for (int b = 0; b < RENDER_BODY_PARTS; b++) {
-      body_textures[f][b] = renderer->body_textures[f][b];
-      body_bump_textures[f][b] = renderer->body_bump_textures[f][b];
-      object_textures[f][b] = renderer->object_textures[f][b];
+      body_textures[f][b] = renderer ? renderer->body_textures[f][b] : nullptr;
+      body_bump_textures[f][b] = renderer ? renderer->body_bump_textures[f][b] : nullptr;
+      object_textures[f][b] = renderer ? renderer->object_textures[f][b] : nullptr;
     }
     for (int j = 0; j < RENDER_JOINTS; j++) {
-      joint_textures[f][j] = renderer->joint_textures[f][j];
-      joint_bump_textures[f][j] = renderer->joint_bump_textures[f][j];
+      joint_textures[f][j] = renderer ? renderer->joint_textures[f][j] : nullptr;
+      joint_bump_textures[f][j] = renderer ? renderer->joint_bump_textures[f][j] : nullptr;
     }
-    two_tone_textures[f] = renderer->two_tone_textures[f];
-    icon_textures[f] = renderer->icon_textures[f];
-    clan_icon_textures[f] = renderer->clan_icon_textures[f];
-    ground_textures[f] = renderer->ground_textures[f];
-    dq_textures[f] = renderer->dq_textures[f];
-    hair_textures[f] = renderer->hair_textures[f];
+    two_tone_textures[f] = renderer ? renderer->two_tone_textures[f] : nullptr;
+    icon_textures[f] = renderer ? renderer->icon_textures[f] : nullptr;
+    clan_icon_textures[f] = renderer ? renderer->clan_icon_textures[f] : nullptr;
+    ground_textures[f] = renderer ? renderer->ground_textures[f] : nullptr;
+    dq_textures[f] = renderer ? renderer->dq_textures[f] : nullptr;
+    hair_textures[f] = renderer ? renderer->hair_textures[f] : nullptr;
   }
+  // The capsule rows are plain numbers and stay when the renderer is gone.
+  if (!renderer) return;
   static_assert(CAP_TABLE_SIZE == kCapsuleRowLength, "capsule rows mirror the cap tables");
   const float *rows[6] = {renderer->cap_x,      renderer->cap_y,      renderer->cap_z,
                           renderer->cap_next_x, renderer->cap_next_y, renderer->cap_next_z};
@@ -140,14 +160,11 @@
 // ---- body parts and joints ----
 
 int render_load_body_texture(int fighter, int body, const char *dir, FileGuest who, LoadStatus *status) {
-  if (!fighter_ok(fighter) || !body_ok(body)) return refuse_slot(status, "body part", body, fighter);
-  return load_exact_formatted(body_textures[fighter][body], fighter, dir, "%s",
-                              body_definition_table[body].name, who, status);
+  return load_part(kBodyRule, fighter, body, dir, who, status);
 }
 
 int render_unload_body_texture(int fighter, int body) {
-  if (!fighter_ok(fighter) || !body_ok(body)) return 1;
-  return unload(body_textures[fighter][body]);
+  return unload_part(kBodyRule, fighter, body);
 }
 
 int render_set_body_gradient(int fighter, int body, const float a[3], const float b[3]) {
@@ -161,36 +178,27 @@
 }
 
 int render_load_body_bump(int fighter, int body, const char *dir, FileGuest who, LoadStatus *status) {
-  if (!fighter_ok(fighter) || !body_ok(body)) return refuse_slot(status, "body part", body, fighter);
-  return load_exact_formatted(body_bump_textures[fighter][body], fighter, dir, "%s_bump",
-                              body_definition_table[body].name, who, status);
+  return load_part(kBodyBumpRule, fighter, body, dir, who, status);
 }
 
 int render_unload_body_bump(int fighter, int body) {
-  if (!fighter_ok(fighter) || !body_ok(body)) return 1;
-  return unload(body_bump_textures[fighter][body]);
+  return unload_part(kBodyBumpRule, fighter, body);
 }
 
 int render_load_joint_texture(int fighter, int joint, const char *dir, FileGuest who, LoadStatus *status) {
-  if (!fighter_ok(fighter) || !joint_ok(joint)) return refuse_slot(status, "joint", joint, fighter);
-  return load_exact_formatted(joint_textures[fighter][joint], fighter, dir, "j_%s",
-                              joint_definition_table[joint].name, who, status);
+  return load_part(kJointRule, fighter, joint, dir, who, status);
 }
 
 int render_unload_joint_texture(int fighter, int joint) {
-  if (!fighter_ok(fighter) || !joint_ok(joint)) return 1;
-  return unload(joint_textures[fighter][joint]);
+  return unload_part(kJointRule, fighter, joint);
 }
 
 int render_load_joint_bump(int fighter, int joint, const char *dir, FileGuest who, LoadStatus *status) {
-  if (!fighter_ok(fighter) || !joint_ok(joint)) return refuse_slot(status, "joint", joint, fighter);
-  return load_exact_formatted(joint_bump_textures[fighter][joint], fighter, dir, "j_%s_bump",
-                              joint_definition_table[joint].name, who, status);
+  return load_part(kJointBumpRule, fighter, joint, dir, who, status);
 }
 
 int render_unload_joint_bump(int fighter, int joint) {
-  if (!fighter_ok(fighter) || !joint_ok(joint)) return 1;
-  return unload(joint_bump_textures[fighter][joint]);
+  return unload_part(kJointBumpRule, fighter, joint);
 }
 
 void render_set_two_tone_texture(int fighter, const float a[3], const float b[3]) {
